Callers can run Load() again on a client or server reader that already holds settings. Apart from a client whose registry key disappears, the tests change the files only before building a fresh reader, so a value left over from the earlier read would go unnoticed. Please cover reloading on one existing object: a changed and a deleted client profile, a client profile that loses its server name, a switched ProfileType, a changed server profile, a server whose registry key is gone, plug-in folders already copied to a caller, and a changed ODBC file. Stale connection settings would send users to the wrong server.

Both readers load in their constructor and offer Load() for reading again. Each class also has a private Reset(), so the intended contract is probably that a second read starts from clean fields. What I want to pin down is that contract as a caller sees it: after Load(), the object describes the files as they are now and holds nothing from the previous read.

The present tests mostly approach this from the other side. In the profile type test, the registry is switched to "0" and then a new reader named shared is built. In the ODBC test, the file is rewritten and a new reader named none is built. A new object has no earlier values, so these checks cannot tell a full reload from one that only overwrites the fields it happens to find.

A partial reload is a realistic mistake here, because many settings have a default or depend on another setting. If a later change assigns a field whose default is empty only when its key is present, every test with a fresh reader still passes, because the member starts out empty. Only an object that has already held another value reveals the problem. That is why each new case loads first, checks or relies on the first result, and then changes the files under the same object.

For the client I take one reader through three states of its profile. The first has language CHT, the servers hostA and hostB on port 411, SupportCallBack set to 1, and two plug-in folders. The second has CHS, the single server hostC on port 412, one folder, and no SupportCallBack key. In the third state the file is deleted. The language, server, port and folder differ in all three states, so whichever read fails to take effect, the following check rejects the old value.

The step from two servers to one matters most. After the first read, ServerList.HighBound(2) is 1, since the bound is inclusive. After the second read it has to be 0, with hostC in cell [0, 0] and 412 in cell [1, 0]. If Load() kept the old array and wrote only the first column, the bound would stay at 1 and hostB would still be offered. With a fresh reader that mistake produces no visible difference.

Deleting the file is a separate step, because a missing profile is a legitimate situation and not an error. Load() should still return true and give ENG, 127.0.0.1 with port 211, and the C_PKG folder under the installation. I delete the file with std::filesystem::remove, so I include the filesystem header directly even though the scratch folder helper already brings it in. The call is wrapped in ASSERT_TRUE, because a file that was never removed would make the remaining checks misleading.

The second client case covers a reload that fails after a successful read. The profile first names hostA and hostB, then its ComputerName becomes a lone ";". Load() should return false with E;000016, and ServerList should be empty again. The plug-in entry should go from the resolved folder back to the raw line P1=Jobs, because path resolution is not reached in that failure. The raw text is a useful witness: it proves that the list comes from the second read and is not the resolved list from the first.

For ProfileType I extend the existing test, since both profiles are already on disk there. The reader shared begins with the common profile, moves to the user's folder when the registry says "1", and returns when it says "0". I want both directions, because they fail differently. Going to "1" fails if the folder is computed only once, while going back to "0" fails if ProfileUser or ProfileDir keeps the user's value instead of returning to Default and the installation folder.

On the server side, the second profile deliberately leaves out keys that the first one sets. The first read has user first, database COMP01, type ORACLE, server one, a connection timeout of 30 and a control address ctl. The second has only user second and server two. The expected connection string therefore contains User ID=second, an empty Initial Catalog, Data Source=two and Connect Timeout=300. A reload that skipped absent keys would still show COMP01 and 30, so I compare the whole string and not just the new names.

Two derived server fields are worth checking beside the string. DBKind has to fall from 1 to 0, because the type is no longer ORACLE. SystemControlAddress has to become two, because without its own key it takes the main server. If the old ctl survived, the fallback would not apply, and the control address would silently belong to the previous configuration.

The other server case removes the registry key after a good read. The profile stays on disk, so an empty result can only come from Load() clearing the object. DBSettings is documented as Empty until a profile is read, and callers are told to test ErrorCode and DBSettings.IsArray(). An old array next to E;000015 would give such a caller two contradictory answers. I also check that the name dbhost no longer occurs in the connection string, since that string is what would actually open a connection.

AssignWorkDLLPaths promises a copy, and a reload is the natural moment to test that. After the profile changes from two folders to one, the caller's list must still hold two entries beginning with JobsA, and only the next call to AssignWorkDLLPaths may replace them with JobsC alone. If the list were shared with the reader in some way, folders would change underneath a caller who is working through them. I place this in the existing copy test, because the two folders and the caller's list are already set up there.

For the ODBC file I reuse the reader none, whose alias has no section at that point and whose server name is empty. Giving the alias a section with Server=moved and loading again must yield moved, and taking the section away must yield an empty text again. The profile itself does not change in either step, so this shows that the second source is read again as well. A reader that looked up the alias only once, or kept the last name it found, would fail one of the two steps.

I considered turning the existing tables into loops over one shared reader, which would exercise reloading with fewer lines. I decided against it, because a failure there could come either from the rule a row describes or from the previous row, and the constructor path would lose some of its coverage. Separate cases keep those causes apart, and the existing checks stay as they are. I also add a sentence to the comment at the top of the file, because it explains how a typical case is built and the reload cases follow a different order.

@@ -5,12 +5,14 @@
  * success. Failure shows in two ways, as a false result and as an ErrorCode, and the code can be
  * empty although loading failed. The edition and the cached system code page are shared by the
  * whole process, so cases set them before building a reader and the fixture puts them back. Two
- * plain tests cover helper functions that need no installation.
+ * plain tests cover helper functions that need no installation. Reload cases keep one reader, change
+ * the files under it and call Load() again, so that a value left from the earlier read would show.
  */
 #include "config/OrvaneINI.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +65,62 @@
   EXPECT_EQ(ini.ClientPath, "");
   EXPECT_TRUE(ini.ServerList.IsEmpty());
   EXPECT_TRUE(ini.WorkDLLPaths.Empty());
+}
+
+// One reader follows its profile through three states: two servers, one server, no file. Language,
+// server, port and folder differ in all of them, so a value that survives a reload is noticed.
+TEST_F(ClientIniTest, ReloadFollowsTheProfile) {
+  std::string inst = Install();
+  SetRegistry(inst, "");
+  std::string profile = dir_.Write("inst/OrvaneC.ini",
+                                   "[Client Components]\nLangType=CHT\n"
+                                   "[Server Information]\nComputerName=hostA;hostB\nServerPort=411\n"
+                                   "SupportCallBack=1\n[WorkDLLPath]\nA=JobsA\nB=JobsB\n");
+  TOrvaneIniC ini;
+  ASSERT_EQ(ini.LangType, "CHT");
+  ASSERT_EQ(ini.ServerList.HighBound(2), 1);
+  ASSERT_TRUE(ini.SupportCallBack);
+  ASSERT_EQ(ini.WorkDLLPaths.Count(), 2);
+
+  dir_.Write("inst/OrvaneC.ini",
+             "[Client Components]\nLangType=CHS\n[Server Information]\nComputerName=hostC\nServerPort=412\n"
+             "[WorkDLLPath]\nC=JobsC\n");
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.LangType, "CHS");
+  ASSERT_EQ(ini.ServerList.HighBound(2), 0);
+  EXPECT_EQ(ini.ServerList.At(0, 0).AsString(), "hostC");
+  EXPECT_EQ(ini.ServerList.At(1, 0), Variant(412));
+  EXPECT_FALSE(ini.SupportCallBack);
+  ASSERT_EQ(ini.WorkDLLPaths.Count(), 1);
+  EXPECT_EQ(ini.WorkDLLPaths[0], inst + "JobsC/");
+
+  // A deleted profile is no error: the defaults replace what the file said before.
+  ASSERT_TRUE(std::filesystem::remove(profile));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.LangType, "ENG");
+  ASSERT_EQ(ini.ServerList.HighBound(2), 0);
+  EXPECT_EQ(ini.ServerList.At(0, 0).AsString(), "127.0.0.1");
+  EXPECT_EQ(ini.ServerList.At(1, 0), Variant(211));
+  ASSERT_EQ(ini.WorkDLLPaths.Count(), 1);
+  EXPECT_EQ(ini.WorkDLLPaths[0], inst + "C_PKG/");
+}
+
+// The raw line at the end shows that the folder list belongs to the failed read and is not the
+// resolved one of the read before.
+TEST_F(ClientIniTest, ReloadWithoutAServerNameForgetsTheServers) {
+  std::string inst = Install();
+  SetRegistry(inst, "");
+  dir_.Write("inst/OrvaneC.ini", "[Server Information]\nComputerName=hostA;hostB\n[WorkDLLPath]\nP1=Jobs\n");
+  TOrvaneIniC ini;
+  ASSERT_TRUE(ini.ServerList.IsArray());
+  ASSERT_EQ(ini.WorkDLLPaths.Count(), 1);
+  EXPECT_EQ(ini.WorkDLLPaths[0], inst + "Jobs/");
+  dir_.Write("inst/OrvaneC.ini", "[Server Information]\nComputerName=;\n[WorkDLLPath]\nP1=Jobs\n");
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.ErrorCode, "E;000016");
+  EXPECT_TRUE(ini.ServerList.IsEmpty());
+  ASSERT_EQ(ini.WorkDLLPaths.Count(), 1);
+  EXPECT_EQ(ini.WorkDLLPaths[0], "P1=Jobs");
 }
 
 // The key exists but has no ClientPath. Load() fails without setting a code, so a caller that
@@ -193,6 +251,17 @@
   TOrvaneIniC shared;
   EXPECT_EQ(shared.ProfileUser, "Default");
   EXPECT_EQ(shared.LangType, "SHARED");
+  // An existing reader follows the registry value too, to the user's folder and back again.
+  SetRegistry(inst, "", "1");
+  EXPECT_TRUE(shared.Load());
+  EXPECT_EQ(shared.ProfileUser, user);
+  EXPECT_EQ(shared.ProfileDir, inst + "Profile/" + user + "/");
+  EXPECT_EQ(shared.LangType, "MINE");
+  SetRegistry(inst, "", "0");
+  EXPECT_TRUE(shared.Load());
+  EXPECT_EQ(shared.ProfileUser, "Default");
+  EXPECT_EQ(shared.ProfileDir, inst);
+  EXPECT_EQ(shared.LangType, "SHARED");
 }
 
 // 31 characters is the longest name that fits, as in a buffer of 32 with its closing zero. A
@@ -400,6 +469,45 @@
             "Provider=SQLOLEDB.1;Password=\"pa;ss\";Persist Security Info=True;User ID=batch;Initial Catalog=COMP01;"
             "Data Source=dbhost\\SQL1;Auto Translate=False;Connect Timeout=30;"
             "Extended Properties=\"Command Timeout=600\"");
+}
+
+// The second profile leaves out the database, its type, the timeout and the control address. They
+// must return to their defaults, and the control address to the name of the new main server.
+TEST_F(ServerIniTest, ReloadFollowsTheProfile) {
+  std::string inst = Install();
+  SetRegistry("", inst);
+  dir_.Write("inst/OrvaneS.ini",
+             "[DBE Setting]\nMainUserName=first\nMainDBName=COMP01\nMainDBType=ORACLE\nMainServerName=one\n"
+             "MainConnectionTimeOut=30\nSystemControlAddress=ctl\n");
+  TOrvaneIniS ini;
+  ASSERT_EQ(ini.GetMainServerName(), "one");
+  ASSERT_EQ(ini.DBKind, 1);
+  ASSERT_EQ(ini.SystemControlAddress, "ctl");
+  dir_.Write("inst/OrvaneS.ini", "[DBE Setting]\nMainUserName=second\nMainServerName=two\n");
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.DBKind, 0);
+  EXPECT_EQ(ini.SystemControlAddress, "two");
+  EXPECT_EQ(ini.BuildConnectionString(),
+            "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=second;Initial Catalog=;"
+            "Data Source=two;Auto Translate=False;Connect Timeout=300;"
+            "Extended Properties=\"Command Timeout=3000\"");
+}
+
+// The profile stays on disk, so the empty settings come from Load() clearing the object.
+TEST_F(ServerIniTest, ReloadAfterTheKeyIsGoneForgetsTheDatabase) {
+  std::string inst = Install();
+  SetRegistry("", inst);
+  dir_.Write("inst/OrvaneS.ini", "[DBE Setting]\nMainServerName=dbhost\n[WorkDLLPath]\nA=Jobs\n");
+  TOrvaneIniS ini;
+  ASSERT_EQ(ini.GetMainServerName(), "dbhost");
+  ASSERT_EQ(ini.WorkDLLPaths.Count(), 1);
+  SetRegistry("", "", "", "936", false);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.ErrorCode, "E;000015");
+  EXPECT_TRUE(ini.DBSettings.IsEmpty());
+  EXPECT_EQ(ini.GetMainServerName(), "");
+  EXPECT_EQ(ini.BuildConnectionString().find("dbhost"), std::string::npos);
+  EXPECT_TRUE(ini.WorkDLLPaths.Empty());
 }
 
 // A ";" ends a value in a connection string, so a value containing one must be quoted or its
@@ -565,6 +673,14 @@
   ASSERT_EQ(paths.Count(), 2);
   EXPECT_EQ(paths[0], inst + "JobsA/");
   EXPECT_EQ(paths[1], inst + "JobsB/");
+  // The caller holds a copy: a reload leaves it alone until the next call replaces it.
+  dir_.Write("inst/OrvaneS.ini", "[WorkDLLPath]\nC=JobsC\n");
+  EXPECT_TRUE(ini.Load());
+  ASSERT_EQ(paths.Count(), 2);
+  EXPECT_EQ(paths[0], inst + "JobsA/");
+  ini.AssignWorkDLLPaths(paths);
+  ASSERT_EQ(paths.Count(), 1);
+  EXPECT_EQ(paths[0], inst + "JobsC/");
 }
 
 // A large plug-in folder section keeps every entry, in order, each resolved
@@ -633,6 +749,14 @@
   dir_.Write("odbc.ini", "[Elsewhere]\nServer=x\n");
   TOrvaneIniS none;
   EXPECT_EQ(none.DBSettings.At(0, 5).AsString(), "");
+  // A reload looks the alias up again although the profile is unchanged, and forgets the name when
+  // the section goes away.
+  dir_.Write("odbc.ini", "[CompanyDsn]\nServer=moved\n");
+  EXPECT_TRUE(none.Load());
+  EXPECT_EQ(none.GetMainServerName(), "moved");
+  dir_.Write("odbc.ini", "[Elsewhere]\nServer=x\n");
+  EXPECT_TRUE(none.Load());
+  EXPECT_EQ(none.GetMainServerName(), "");
 }
 
 // A letter with a colon counts as absolute even without a slash after it, as in "d:Jobs", but a
